A TIFF whose Orientation tag says the picture should be turned or mirrored is loaded with its rows as stored, and nothing tells the user so. A sideways scan therefore looks like a reader fault. When the tag asks for a turn or mirroring, the picture's notes should say that it was not applied and what would put the picture upright, including when only the headers are read. Pixels and reported size stay as they are.

The opening comment states the policy: rows are taken as stored, and turning a picture is the viewer's job. That is a deliberate choice, but it is a silent one. `ReadTiff` fills `Facts.Width`, `Facts.Height` and `Facts.Details`, and `Details` mentions the bit depth, the photometric kind, alpha and the page count. It says nothing of the Orientation tag. `TPictureFacts` also has a `Notes` vector, meant for what a reader passes over in the file, and a tag that is applied on no road fits that description exactly.

Applying the tag instead would contradict the stated policy and change the pixels that callers get today. Four of the eight values would also swap width and height, which would affect `Facts` and the record. Adding the information to `Details` is possible, but that string describes what the picture is, and code that compares it would see different text. A note keeps `Details` intact and puts the remark where the program already expects such remarks.

A small function next to `PhotometricName` can translate the tag into an instruction, in the same switch style. I want the wording to say what to do rather than which corner row 0 belongs to, because a user cannot act on "right-top". The two values that combine a mirroring with a quarter turn need a fixed order, since the two operations do not commute. `ORIENTATION_LEFTTOP` is a transposition, which equals mirroring left to right and then turning 90 degrees anticlockwise; `ORIENTATION_RIGHTBOT` is the same mirroring followed by a clockwise turn. `ORIENTATION_TOPLEFT` and any value outside the eight give a null pointer, so they produce no note.

Take an 8-bit RGB page, 600 wide and 400 high, with orientation 6, which is `ORIENTATION_RIGHTTOP`. Today `Details` is "8-bit RGB" if the file has one page, and no note is made about the tag. With the change, `Details` and the 600 by 400 size are the same, and `Notes` gains "the Orientation tag is not applied; to view upright, turn 90 degrees clockwise". The same page with orientation 1, or without the tag, gains nothing, because the variable starts at `ORIENTATION_TOPLEFT` and the defaulted lookup should give that value for a missing tag.

The lookup has to come before the `HeadersOnly` return, so that a description and a full load report the same thing. It needs only the tag and no pixel data. A test should pin down the note's text for each of the seven values that ask for something, its absence for value 1 and for a missing tag, and its presence under `HeadersOnly`. It should also check that the pixels of a tagged file equal those of the same file without the tag. I still have to check whether an existing test loads a tagged TIFF and expects an empty `Notes`, though that is probably not the case.

@@ -13,7 +13,8 @@
 // On every road the rows are taken as stored: the Orientation tag is not
 // applied, as the JPEG reader leaves EXIF orientation alone (the peers' own
 // default); turning a picture is the viewer's job, and doing it on only
-// some roads would turn the same picture or not by its sample depth.
+// some roads would turn the same picture or not by its sample depth. A tag
+// that asks for a turn or a mirroring is told of in the picture's notes.
 // libtiff reports through handlers: ours keep the first error's text for the
 // exception and drop warnings, and the process-wide ones are silenced once,
 // so nothing reaches the terminal.
@@ -99,6 +100,21 @@
     case PHOTOMETRIC_SEPARATED: return "CMYK";
     case PHOTOMETRIC_YCBCR: return "YCbCr";
     default: return "colour";
+  }
+}
+
+// What puts the rows as stored upright by the Orientation tag, or null when
+// they are upright already or the value is none of the tag's eight.
+const char* UprightStep(uint16_t Orientation) {
+  switch (Orientation) {
+    case ORIENTATION_TOPRIGHT: return "mirror left to right";
+    case ORIENTATION_BOTRIGHT: return "turn 180 degrees";
+    case ORIENTATION_BOTLEFT: return "mirror top to bottom";
+    case ORIENTATION_LEFTTOP: return "mirror left to right, then turn 90 degrees anticlockwise";
+    case ORIENTATION_RIGHTTOP: return "turn 90 degrees clockwise";
+    case ORIENTATION_RIGHTBOT: return "mirror left to right, then turn 90 degrees clockwise";
+    case ORIENTATION_LEFTBOT: return "turn 90 degrees anticlockwise";
+    default: return nullptr;
   }
 }
 
@@ -293,6 +309,10 @@
   Facts.Details = std::to_string(page.Bits) + "-bit " + PhotometricName(page.Photometric);
   if (page.Samples > 1 && page.ExtraCount > 0) Facts.Details += " with alpha";
   if (pages > 1) Facts.Details += ", " + std::to_string(pages) + " pages";
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  if (const char* step = UprightStep(orientation))
+    Facts.Notes.push_back(std::string("the Orientation tag is not applied; to view upright, ") + step);
   if (Options.HeadersOnly) return TLuDIBData{};
 
   TPictureRecord record(int32_t(page.Width), int32_t(page.Height), bitCount, 0,
